When a document change is reported with counts that do not match a long paragraph's text, `LongParagraph` takes them at face value. Its pieces can then reach past the paragraph or leave some of it out, a layout can show characters of the next paragraph, and `stillWanted` can be swayed by a picture outside the block.

Pieces should cover the paragraph's text exactly after any `edit`, even if that means cutting the paragraph again, and layouts and `stillWanted` should stay within the block's own text. A warning with the numbers involved should say when an `edit` or a piece did not fit. Changes that fit must behave as before, without a warning.

`LongParagraph` keeps a paragraph as a row of pieces, each with a start and a length relative to the block. That only works while the pieces, laid end to end, cover the block's text: its length without the separator that ends it. Three functions depend on numbers from outside for this, and none of them compares those numbers with the block.

The most important one is `edit`. It takes `offset`, `removed` and `added`, and computes the range to cut again as `from`, the start of the first affected piece, and `to`, which is `endOf(last) - removed + added`. Both go straight to `cut`, and the affected pieces are then erased. The block itself knows how long its text is now, but `edit` never asks it.

Take a paragraph of 20480 characters without spaces, held in five pieces of 4096, the value of `pieceChars`. Suppose `edit` is told that 10 characters went at offset 100 and none came, while the block really has 20420 characters left. Today `from` is 0 and `to` is 4086, which looks perfectly sensible. The later pieces are probably just moved back by 10, so the last one runs from 16374 to 20470, which is 50 characters beyond the text.

The damage then shows in `layoutFor`. It builds a string of `piece.length` characters and fills it with `characterAt` from the piece's position in the document. For that last piece, the 50 extra characters are the paragraph separator and 49 characters of the next paragraph, or null characters if the document ends first. The user would see foreign text at the end of the paragraph, with no message to say why.

The second failure is a range that runs backwards. With 40960 characters in ten such pieces, an `edit` at offset 40000 claiming 20000 removed characters leaves `to` at 20960, while `from` is the start of one of the last two pieces, so at least 32768. If the block happens to have 20960 characters, even the total length agrees, yet `cut` is asked for a range that ends before it begins. In a paragraph of only one or two pieces, the same thing can probably leave no piece at all.

So I need two conditions. The first is that the end of the last piece, less `removed` and plus `added`, equals the block's text length. The second is that `to` is not below `from`. Together they are enough: the pieces before `from` are untouched, the fresh ones fill the range up to `to`, and whatever follows ends at the text's end once it is shifted by the same difference. I can test both before `m_pieces` is touched, so nothing has to be undone.

When either condition fails, I cut the whole paragraph again from the block's current text and replace `m_pieces`. I considered keeping the pieces before `offset`, since an edit should not change what precedes it. But once the counts are known to be wrong, I have no reason to trust the offset either, and a piece wrongly kept would show stale lines. The price is that all pieces must be laid out again, which is acceptable for a case that should be rare.

An assertion would be the obvious alternative, but it would stop a debug build and do nothing in a release build, where the wrong text would still appear. Clamping `removed` and `added` until they fit would hide the disagreement and guess which number is wrong. The block is the authority on its own text, so recovering from it is both simpler and safer. A `qWarning` keeps the disagreement from going unnoticed.

The warning has to be useful without a debugger. For a wrong total it gives the length held before, the two counts, the offset, the length they lead to, the block's position and the length it really has. In the first example it says that 20480 less 10 makes 20470 while the paragraph has 20420. The backwards range gets its own message, because there the total may well agree and a message about lengths would be misleading.

I must not reject ranges that are merely untidy. A format change can be reported as the same number of characters removed and added, with the paragraph separator counted in both. For the 20480 character paragraph that would be 20481 and 20481 at offset 0. The difference cancels, so the expected length is still 20480 and `to` is still 20480. This passes both conditions without a warning, which is why I compare the resulting lengths and do not insist that `offset + removed` stays inside the paragraph.

`stillWanted` has the same blind spot on the reading side. It scans `added` characters from `offset` for an object replacement character and does not stop at the block's end. With 20410 characters of text, an offset of 20400 and 30 added, it reads 10 characters of its own, then the separator and 19 characters beyond. A picture there makes it return false for a paragraph that holds none. The calling layout passes `from - block.position()` as the offset, and elsewhere it bounds that same difference below with zero, so a negative offset is probably possible too. I limit the scan to the block's text at both ends. Here no warning is needed, because a range that spans several paragraphs is not in itself an error.

In `layoutFor` I apply the same limit to the piece. After the check in `edit`, the pieces should fit, but the function takes any block and piece, and the block may have changed since the piece was cut. A piece from 16374 with length 4096 in a text of 20420 characters then gives a layout of 4046 characters, plus a warning. The format ranges are clipped to the same bounds and counted from the same start as the string, so they cannot drift apart. For a piece that fits, the bounds equal `piece.start` and its end, so the text and formats are what they are today. Whether the code that places the lines copes with a layout shorter than `piece.length` still has to be checked, though I expect it to, since it works from the layout.

The shared part is small: the length of a block's text, and the part of a range that lies inside it. Both belong in the unnamed namespace, so the class's interface stays the same. I use `qBound` for the limits, with the upper limit never below the lower one, since the text length is kept at zero or more and the range's end is bounded below by its already bounded start.

A test should build a document with a long paragraph followed by another, call `edit` with counts that disagree with the block, and check that the pieces follow one another from 0 to `block.length() - 1`, with the warning expected. The backwards range deserves its own case. A matching `edit` should leave distant pieces laid out and print nothing, and so should equal counts that include the separator. For `stillWanted`, a picture just after the paragraph must not change the answer, while one inside the given range must still make it false.

@@ -1,5 +1,6 @@
 #include "richtext/longparagraph.h"
 
+#include <QDebug>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -8,6 +9,28 @@
 
 // How far back from a piece's nominal end a space is looked for.
 constexpr int spaceReach = 200;
+
+// The length of a block's text, without the separator that ends it.
+int textLengthOf(const QTextBlock &block)
+{
+    return std::max(0, block.length() - 1);
+}
+
+// The characters [from, to) of a block's text, relative to the block.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+};
+
+// The part of [offset, offset + length) that is the block's own text; empty if none of it is.
+Stretch withinText(const QTextBlock &block, int offset, int length)
+{
+    const int textLength = textLengthOf(block);
+    Stretch stretch;
+    stretch.from = qBound(0, offset, textLength);
+    stretch.to = qBound(stretch.from, offset + length, textLength);
+    return stretch;
+}
 
 } // namespace
 
@@ -120,8 +143,10 @@
     if (block.length() <= longChars / 2) // a little shorter stays in pieces: no switching back and forth
         return false;
     const QTextDocument *document = block.document();
-    for (int i = 0; i < added; ++i)
-        if (document->characterAt(block.position() + offset + i) == QChar::ObjectReplacementCharacter)
+    // A change may span several paragraphs: a picture in another one does not matter here.
+    const Stretch fresh = withinText(block, offset, added);
+    for (int i = fresh.from; i < fresh.to; ++i)
+        if (document->characterAt(block.position() + i) == QChar::ObjectReplacementCharacter)
             return false;
     return true;
 }
@@ -143,6 +168,30 @@
     }
     const int from = m_pieces[size_t(first)].start;
     const int to = endOf(last) - removed + added;
+    // Afterwards the pieces have to cover the block's text exactly. Counts that do not lead there
+    // cannot tell which pieces to keep: the paragraph is then cut as if it were new.
+    const int held = endOf(count() - 1);
+    const int expected = held - removed + added;
+    const int textLength = textLengthOf(block);
+    const auto cutWhole = [&] {
+        std::vector<Piece> whole;
+        cut(block, 0, textLength, &whole, estimate);
+        m_pieces = std::move(whole);
+    };
+    if (expected != textLength) {
+        qWarning("LongParagraph: %d characters, less %d removed and plus %d added at %d, make %d, "
+                 "but the paragraph at %d has %d; cutting all of it again",
+                 held, removed, added, offset, expected, block.position(), textLength);
+        cutWhole();
+        return;
+    }
+    if (to < from) { // the total is right, but so much cannot have been removed there
+        qWarning("LongParagraph: removing %d characters at %d does not fit the %d characters held "
+                 "for the paragraph at %d; cutting all of it again",
+                 removed, offset, held, block.position());
+        cutWhole();
+        return;
+    }
     std::vector<Piece> fresh;
     cut(block, from, to, &fresh, estimate);
     m_pieces.erase(m_pieces.begin() + first, m_pieces.begin() + last + 1);
@@ -155,20 +204,27 @@
 std::unique_ptr<QTextLayout> LongParagraph::layoutFor(const QTextBlock &block, const Piece &piece, const QFont &font)
 {
     const QTextDocument *document = block.document();
-    const int base = block.position() + piece.start;
-    QString text(piece.length, Qt::Uninitialized);
-    for (int i = 0; i < piece.length; ++i)
+    // Past the block's text come its separator and the next paragraph: never part of a piece.
+    const Stretch own = withinText(block, piece.start, piece.length);
+    const int length = own.to - own.from;
+    if (length != piece.length)
+        qWarning("LongParagraph: a piece of %d characters at %d reaches out of the paragraph at %d, "
+                 "which has %d; laying out %d of them",
+                 piece.length, piece.start, block.position(), textLengthOf(block), length);
+    const int base = block.position() + own.from;
+    QString text(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i)
         text[i] = document->characterAt(base + i);
     auto layout = std::make_unique<QTextLayout>(text, font);
     const QList<QTextFormat> all = document->allFormats();
     QList<QTextLayout::FormatRange> formats;
-    const int end = piece.start + piece.length;
+    const int end = own.to;
     const auto add = [&](int start, const QTextFragment &fragment) {
-        const int a = std::max(start, piece.start);
+        const int a = std::max(start, own.from);
         const int b = std::min(start + fragment.length(), end);
         if (b > a)
             formats.append(
-                QTextLayout::FormatRange{a - piece.start, b - a, all.value(fragment.charFormatIndex()).toCharFormat()});
+                QTextLayout::FormatRange{a - own.from, b - a, all.value(fragment.charFormatIndex()).toCharFormat()});
     };
     // The block's fragments from its nearer end, by their lengths: a fragment's position costs a
     // walk up the document's tree, and a paragraph may hold a great many of them.
